The skin store fuzz target reads, seeks and closes entries only by calling SkinFile's functions directly. The rest of the program can also take an entry as a generic stream, and nothing the target does today reaches that path, so a fault there goes unnoticed on a malformed zip image. Please have the target use an opened entry through its stream as well, mixed with the direct calls on the same entry, and let the input decide which is used. An operation the stream does not offer must not count as a failure. A read count above the requested size must still abort.

After a successful open and the checks with SkinFile_ContentExists and SkinFile_GetFilesize, ReadEntry handles the entry entirely with SkinFile_Seek, SkinFile_Read and SkinFile_Close. SkinFile also hands out a Stream record through SkinFile_GetStreamHandle, and code that knows only streams, such as the document parsers that read from one, works through that record. Its slots are separate entry points that may be thin adapters or may carry logic of their own. Either way, no input can reach them from ReadEntry today, whatever its bytes say.

The simplest extension would be a second full pass over each entry through the stream. I prefer to choose the path for each operation. The header describes the record as living inside its owning object, so both paths should work on one entry and one read position. Alternating between them is what would expose a slot that keeps stale state, and a separate pass would never mix the two. It would also double the inflation work on entries that expand a lot.

A small Reader struct holds the file, the record and a reference to Choices. Its Read, Seek and Close each draw from Choices and go through the record or the direct function. The loop in ReadEntry therefore keeps its shape, and the check that got does not exceed want covers both paths. If SkinFile_GetStreamHandle leaves the record null, ByRecord answers false and every operation uses the direct function. I do not abort in that case, because the header does not promise that a record is always available.

Take an entry where want comes out as 100. Today the call is always SkinFile_Read with size 100. With the change, a draw of 0 makes that same call, while a draw of 1 calls Stream_Read with size 100 on the record. If the slot behind it reported 101 bytes, the target would now abort, whereas at present that slot is never called. Seeking works the same way: an offset draw of 4 gives -6, and that negative offset can now reach the record's Seek slot as well as SkinFile_Seek.

The record has operations with no counterpart in this loop, namely Peek, Tell and Length. Probe calls them before roughly one read in eight. Stream dispatch zeroes the out-counts and answers 0 for an empty slot, so asking for something this kind does not offer is harmless. The only expectation there is that peeked stays within the size asked for, which is the same rule the read loop applies. I do not compare Length with the value from SkinFile_GetFilesize, because the header does not state that they agree on a damaged archive, and a false abort would make the target useless.

Closing needs care, because opening an open handle stops the process and the handle is probably used again for the next name. If the Close slot were empty, Stream_Close alone would leave the entry open and the next open would be fatal for no good reason. Reader::Close therefore always finishes with SkinFile_Close, which is documented to answer 1 when nothing is open. After a close through the record, this also exercises a close on an already closed handle.

The present seek draws its offset and its origin inside one argument list, and C++ does not fix the order in which those two draws happen. A compiler that evaluates the arguments from right to left would read the same input differently. Since I am changing that statement anyway, I draw the offset into a local first and the origin second, so an input means the same seek under any compiler.

The extra draws have a cost: Choices is one running sequence, so a saved input now yields different buffer sizes and seeks from the first additional draw onwards. Such inputs remain valid, and the image bytes they carry are untouched, but an input kept to reproduce a particular fault may no longer take the same path. A second generator for the path choices would not fully avoid this, since the probes and the alternation change what is called anyway. I accept the shift.

What has to hold is that a well-formed image with one stored and one deflated entry runs through without an abort, both plain and raw, with the path draws falling either way. An input that selects the record for the final close should be followed by another successful open on the same handle. It also remains to be checked that the fuzz target links the Stream functions; it probably does, since the skin module depends on that header. The opening comment has to mention the stream as well, because it describes what the input's first 8 bytes choose.

@@ -1,11 +1,13 @@
 // Reads arbitrary zip images as the skin store: every entry named in the central directory is
-// opened plain or raw, sought and read with buffer sizes that the input's first 8 bytes choose.
+// opened plain or raw, then sought, read and closed by SkinFile's functions and by its stream
+// record in turns. The input's first 8 bytes choose the turns, the seeks and the buffer sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/platform/stream.h"
 #include "skin/skin_file.h"
 #include "skin/skin_file_internal.h"
 
@@ -32,25 +34,70 @@
     return names;
 }
 
+// The two ways into an open entry: SkinFile's own functions, and the stream record for code that
+// knows only streams. Every operation picks one anew, so the two must agree on one position.
+struct Reader {
+    SkinFile* File;
+    Stream* Record; // null when the entry hands out none
+    Choices& Pick;
+
+    bool ByRecord() { return Pick.Next(2) && Record; }
+    int64_t Read(void* buffer, uint32_t size, uint32_t* read) {
+        if (ByRecord()) return Stream_Read(Record, buffer, size, read);
+        return SkinFile_Read(File, buffer, size, read);
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) {
+        if (ByRecord()) return Stream_Seek(Record, offset, origin);
+        return SkinFile_Seek(File, offset, origin);
+    }
+    // The operations only the record has; a slot it leaves empty answers 0, which is no fault.
+    void Probe() {
+        if (!Record) return;
+        uint8_t ahead[64];
+        const uint32_t want = 1 + Pick.Next(sizeof(ahead));
+        uint32_t peeked = 0;
+        Stream_Peek(Record, ahead, want, &peeked);
+        if (peeked > want) abort();
+        uint64_t position = 0;
+        Stream_Tell(Record, &position);
+        uint64_t length = 0;
+        Stream_Length(Record, &length);
+    }
+    // SkinFile_Close follows in any case: the record's slot may be empty, and the handle must be
+    // closed before the next open.
+    void Close() {
+        if (ByRecord()) Stream_Close(Record);
+        SkinFile_Close(File);
+    }
+};
+
 void ReadEntry(SkinFile* file, const std::string& name, Choices& choices) {
     SkinFile_SetReadRaw(file, choices.Next(2));
     if (!SkinFile_Open(file, name.c_str())) return;
     if (!SkinFile_ContentExists(name.c_str())) abort();
     uint64_t size = 0;
     if (!SkinFile_GetFilesize(file, &size)) abort();
-    if (choices.Next(4) == 0) SkinFile_Seek(file, (int64_t)choices.Next(70000) - 10, choices.Next(3));
+    Stream* record = nullptr;
+    if (!SkinFile_GetStreamHandle(file, &record)) record = nullptr;
+    Reader reader {file, record, choices};
+    if (choices.Next(4) == 0) {
+        const int64_t offset = (int64_t)choices.Next(70000) - 10;
+        const SeekOrigin origin = choices.Next(3);
+        reader.Seek(offset, origin);
+    }
     static uint8_t buffer[9000];
     uint64_t total = 0;
     // A deflate stream may inflate far beyond its input; what the entry yields is bounded here.
     for (uint32_t calls = 0; calls < 100000 && total < (16u << 20); calls++) {
         const uint32_t want = 1 + choices.Next(sizeof(buffer));
         uint32_t got = 0;
-        const int64_t more = SkinFile_Read(file, buffer, want, &got);
+        if (choices.Next(8) == 0) reader.Probe();
+        const int64_t more = reader.Read(buffer, want, &got);
         if (got > want) abort();
         total += got;
         if (!more) break;
     }
-    SkinFile_Close(file);
+    reader.Close();
 }
 
 } // namespace
